On the closing stock printout, a product whose remainder was counted higher than the stock it was counted against has a negative consumption. Its consumption cell is blank, exactly like that of a product that did not sell, yet its value still goes into the sales total. Whoever hands in the cash sees a lower total and nothing that explains it.

When there are such products, the printout should name them below the totals with their consumption, unit and value, and give their combined value. These lines must stay on the paper. A closing stock without such products must print as it does today.

The gap comes from two pieces of code that treat a negative consumption differently. positiveCell() gives szamCella() text only when value.raw() is above 0, and otherwise returns eight blanks, so zero and minus two look the same. The row loop of drawClosing(), on the other hand, does sales += p.Ertek for every product, whatever the sign. The Fogyas cell of the closing stock is one of the cells that go through positiveCell().

A small example shows the effect. Take one product with Fogyas -2, Egysegar 300 and Ertek -600, another with Ertek 5000, and expenses of 1000. Today the sales line gives 4400 and the line after the expenses gives 3400. The first product's consumption is eight blanks, and nothing under the table says that 600 was taken off. With the change those totals stay at 4400 and 3400. Below them comes "Negatív fogyású tételek értéke : " with -600, then a line with the product's name, "-2" with its unit, and -600.

The obvious alternative is to let positiveCell() show negative values. I leave it alone, because its comment says the blanks are deliberate, and it is probably used for the intake column as well, where I have no reason to alter the output. A minus sign in the middle of a long table is also easy to miss. The totals are where somebody compares the paper with the cash, so the explanation belongs there.

I also do not want to leave these products out of sales, or clamp their value to zero. The comment in the loop says that the total adds up the stored Ertek of each row, and the printed sum has to agree with the printed rows. The change therefore only reports: the three existing amounts are computed as before, and the new amount is a part of the first one, not a further deduction. The condition is p.Fogyas.raw() < 0, so a consumption of exactly zero is not listed. I test Fogyas and not Ertek because a product with a unit price of 0 probably has a value of 0 and would slip through a test on the value.

The products are collected in the loop that already visits each record, in the order in which the rows are printed. A separate function, negativeConsumption(), draws them and returns at once for an empty list. In that case there is no additional call on the pen, and the empty line and tetelSzamZaro() follow the totals as they do now. The callers, the main window's print command among them, keep passing the same arguments to printStockList(), because nothing in its interface moves.

The combined value should look like the other totals, with its label at x 80 and its amount at x 158. The loop over the lines array already does exactly that: it reads y once, prints the label, moves and prints the amount with " Ft.". I move that body into totalLine() and call it from both places, so that the two positions are written down once for the totals. The calls for the existing three lines keep their order and their values.

Room on the page needs care. The totals start 5 mm under the last row rule, so after a nearly full page there is little space left, and a list of any length could run off the bottom. The pen has an overflow mode meant for line reports, but it looks only at the line being printed, whereas here the empty line and the item count still have to follow. I therefore check explicitly: if pen.y() plus the needed number of line heights passes pen.pageHeight(), a new page begins and the position is set to 5 mm from its top. A product line asks for three lines: itself, the empty line and the count. The heading asks for four, so that it is never parted from the first product.

With a line height of 4 mm and a page height of 287 mm, a heading due at y 280 would need to reach 296, so it goes to y 5 of a new page. At y 270 it needs to reach 286 and stays where it is.

The font state matters as well, because tetelSzamZaro() may print with the size last used. Names are printed in the text font at 8 points, as nameAndUnit() probably does in the rows, and then the number font at 9 points is set again before the figures. Every line thus ends in the state in which the totals leave the pen, and lineHeight() is always measured for that same font. A combined value of zero prints as blanks before " Ft.", since WholeBlank gives an empty text for zero; that is how expenses of zero come out already, so I accept it.

A test should print a closing stock with one negative product and one normal product, and check the unchanged totals, the combined value and the product's line. A second test should use products with zero and positive consumption and check that no additional text appears. A third should place enough negative products after a nearly full page, and check that no text lies below the page height and that the item count is still printed once.

@@ -4,6 +4,8 @@
  * picks the drawing function for the kind. Each drawing function builds its layout, gives the grid
  * its row count, draws a row per product and ends with the item count. Cell positions are fixed
  * millimetres that must agree with the rules of the layout, so a column is moved in both places.
+ * The closing stock also names the products of negative consumption, between its totals and the
+ * item count.
  */
 #include "stocklists.h"
 
@@ -116,10 +118,59 @@
 }
 
 // Zero and negative values both print as eight blanks, so a cell without stock movement looks
-// empty.
+// empty. A negative consumption is told under the totals instead, by negativeConsumption().
 QString positiveCell(Currency value)
 {
     return value.raw() > 0 ? szamCella(value, Pattern::Plain2) : padLeft(QString(), 8);
+}
+
+// A line of the closing totals. The height is read once and used for both label and amount, which
+// keeps them level; printLine() then moves the pen down to the next line.
+void totalLine(Pen& pen, const QString& label, Currency amount)
+{
+    const double y = pen.y();
+    pen.moveTo(80, y);
+    pen.print(label);
+    pen.moveTo(158, y);
+    pen.printLine(szamCella(amount, Pattern::WholeBlank, 9) + QStringLiteral(" Ft."));
+}
+
+// Goes on 5 mm from the top of a new page when `lines` lines of the current font no longer fit
+// under the print position.
+void keepRoom(Pen& pen, int lines)
+{
+    if (pen.y() + lines * pen.lineHeight() <= pen.pageHeight()) return;
+    pen.newPage();
+    pen.moveTo(0, 5);
+}
+
+// The products whose consumption is below zero, with their combined value: their cell in the table
+// is blank, but their value is part of the sales. Nothing is printed when there are none. Takes
+// and leaves the pen in the number font at 9 points.
+void negativeConsumption(const QList<KeszletRekord>& products, Pen& pen, const ReportFonts& fonts)
+{
+    if (products.isEmpty()) return;
+    Currency value;
+    for (const KeszletRekord& p : products) value += p.Ertek;
+    pen.printLine();
+    // Each product keeps room for the empty line and the item count after it, and the heading for
+    // the first product as well.
+    keepRoom(pen, 4);
+    totalLine(pen, QStringLiteral("Negatív fogyású tételek értéke : "), value);
+    for (const KeszletRekord& p : products) {
+        keepRoom(pen, 3);
+        const double y = pen.y();
+        pen.setFontName(fonts.text);
+        pen.setSize(8);
+        pen.moveTo(80, y);
+        pen.print(p.Megnevezes.trimmed());
+        pen.setFontName(fonts.number);
+        pen.setSize(9);
+        pen.moveTo(133, y);
+        pen.print(boxForm(p.Fogyas) + u' ' + p.Egyseg.trimmed());
+        pen.moveTo(158, y);
+        pen.printLine(szamCella(p.Ertek, Pattern::WholeBlank, 9) + QStringLiteral(" Ft."));
+    }
 }
 
 void drawClosing(const StockListData& data, Pen& pen, const ReportFonts& fonts)
@@ -128,6 +179,7 @@
                      int(data.products.size()));
     grid.start();
     Currency sales;
+    QList<KeszletRekord> negative;
     for (const KeszletRekord& p : data.products) {
         grid.beginRow();
         nameAndUnit(grid, p, fonts);
@@ -144,6 +196,7 @@
         // The total adds up the stored Ertek of each row; it is not worked out again from quantity
         // and unit price.
         sales += p.Ertek;
+        if (p.Fogyas.raw() < 0) negative.append(p);
     }
     const Currency expenses = *Currency::fromUnits(data.expenses);
     // With no rows there is no rule above the totals: they start 5 mm from the top.
@@ -160,15 +213,8 @@
         {"Kiadás : ", expenses},
         {"Leadott összeg : ", sales - expenses},
     };
-    for (const auto& line : lines) {
-        // The height is read once per line and used for both label and amount, which keeps them
-        // level. printLine() then moves the pen down, and the next round starts from there.
-        const double y = pen.y();
-        pen.moveTo(80, y);
-        pen.print(QString::fromUtf8(line.label));
-        pen.moveTo(158, y);
-        pen.printLine(szamCella(line.amount, Pattern::WholeBlank, 9) + QStringLiteral(" Ft."));
-    }
+    for (const auto& line : lines) totalLine(pen, QString::fromUtf8(line.label), line.amount);
+    negativeConsumption(negative, pen, fonts);
     pen.printLine();
     tetelSzamZaro(pen, fonts, int(data.products.size()));
 }
